In FreedNeighboursCoalesceInEveryOrder, each release order spells out the same final free list, with the container size as a bare number although the test already uses kContainerSize. State that shared outcome once, so the table shows only what differs between orders. Every current check must remain.

The test frees three adjacent blocks in all six orders and compares the free list after each release with a row of the cases table. Each row holds three expected lists, and the third is {{0, 16384}} in all six. That is no coincidence: once a, b and c are all released, the container is one free block whatever the order was. The repetition hides this rule and makes the rows harder to compare. The literal 16384 also duplicates igStringRefPool::kContainerSize, from which top is computed just above, so a different container size would leave those six entries stale while top follows it.

I keep only the two intermediate lists in each row and name the final one allFree, built from kContainerSize. In the loop, step == 2 already decides what isEmpty should be. I give that condition the name last and let it choose the expected list as well, so both expectations about the emptied container hang on one condition. Moving the final comparison below the loop would also work, but it would split the checks of the third release and need its own failure message. Replacing the literal with the constant in every row would fix the number but keep the six copies.

Take the order "abc", where top is 16384 - 48 = 16336. The present row expects {0, 12} and {48, 16336}, then {0, 28} and {48, 16336}, then {0, 16384}. With the new lines the first two lists still come from c.after, and the third is allFree, which is again {0, 16384}. For "cba" the intermediate lists are {28, 16356} and then {12, 16372}, and the last step again expects {0, 16384}.

The one thing to watch is the index: after now has two elements, so c.after[step] must not be read when step is 2. The conditional operator evaluates only the chosen operand, so the third step reads allFree instead. The isEmpty check still expects true only on the third release, and the "after step" message stays as it is. No new case is needed, because the same 18 list comparisons are made against the same values.

@@ -64,16 +64,18 @@
   // Three adjacent blocks: a [0,12), b [12,28), c [28,48); then free space.
   struct Case {
     const char* order;
-    FreeBlocks after[3];
+    // After the first and the second release; the third leaves allFree.
+    FreeBlocks after[2];
   };
   const uint32_t top = igStringRefPool::kContainerSize - 48;
+  const FreeBlocks allFree = {{0, igStringRefPool::kContainerSize}};
   const Case cases[] = {
-      {"abc", {{{0, 12}, {48, top}}, {{0, 28}, {48, top}}, {{0, 16384}}}},
-      {"acb", {{{0, 12}, {48, top}}, {{0, 12}, {28, top + 20}}, {{0, 16384}}}},
-      {"bac", {{{12, 16}, {48, top}}, {{0, 28}, {48, top}}, {{0, 16384}}}},
-      {"bca", {{{12, 16}, {48, top}}, {{12, top + 36}}, {{0, 16384}}}},
-      {"cab", {{{28, top + 20}}, {{0, 12}, {28, top + 20}}, {{0, 16384}}}},
-      {"cba", {{{28, top + 20}}, {{12, top + 36}}, {{0, 16384}}}},
+      {"abc", {{{0, 12}, {48, top}}, {{0, 28}, {48, top}}}},
+      {"acb", {{{0, 12}, {48, top}}, {{0, 12}, {28, top + 20}}}},
+      {"bac", {{{12, 16}, {48, top}}, {{0, 28}, {48, top}}}},
+      {"bca", {{{12, 16}, {48, top}}, {{12, top + 36}}}},
+      {"cab", {{{28, top + 20}}, {{0, 12}, {28, top + 20}}}},
+      {"cba", {{{28, top + 20}}, {{12, top + 36}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.order);
@@ -83,8 +85,9 @@
     ASSERT_EQ(offsetOf(first, refs[2]), 28u);
     for (int step = 0; step < 3; ++step) {
       refs[c.order[step] - 'a'].release();
-      EXPECT_EQ(freeBlocksOf(first), c.after[step]) << "after step " << step;
-      EXPECT_EQ(first->isEmpty, step == 2);
+      const bool last = step == 2;
+      EXPECT_EQ(freeBlocksOf(first), last ? allFree : c.after[step]) << "after step " << step;
+      EXPECT_EQ(first->isEmpty, last);
     }
     EXPECT_EQ(pool->table->count, 0u);
     // The emptied first container stays as the spare.
